In the global fake, each script function's name is typed separately from the C++ member it belongs to: once as text in the member table, and again as text in the recording call of the functions defined in this file. The compiler accepts a wrong name in either place, so a copy-and-paste slip would make a test look at the wrong function. Where the script name equals the member's name, the table and these recording calls should take it from the member itself. Script names, their order and the recorded texts must stay as they are.

The member table in ScriptClass pairs a member pointer with a script name, and for almost all entries the two are the same word. The entry for KS_MsgBox, for instance, writes KS_MsgBox as a template argument and again inside QStringLiteral. The function bodies then write the name once more, because KS_YesNoBox starts with Record("KS_YesNoBox", text) and the others follow the same pattern. A function such as KS_OpenTextFile is therefore named twice in the table and once more in its Record call, in addition to its own definition.

None of these copies is checked against the others. A member pointer must exist, but the text beside it can be anything. If someone adds a function by copying the KS_OpenTextFile body and forgets to change the Record text, the program compiles and the new function reports itself as the old one. For a fake this matters more than usual, because the recorded text is what the tests compare. RunTest, for example, expects the call list of one context to be exactly KS_SelectFolder().

For the table I need both the identifier and its spelling. A template can take the member pointer, but standard C++ gives it no portable way to get the member's name back as text, so a small macro with the # operator is the direct tool. The runtime already uses a macro to declare its family of exception types, so this is not foreign to the code base. KAVIO_FAKE_METHOD(KS_MsgBox) expands to the same .Method call that stands there today, with QStringLiteral applied to the stringized name. The argument is stringized before QStringLiteral is expanded, so QStringLiteral still receives an ordinary string literal.

For the Record calls a macro is unnecessary, because __func__ already holds the name of the enclosing function. Record takes a const char* as its first parameter, and the __func__ array converts to that just as a literal does. The standard leaves the exact string to the implementation, but GCC, Clang and MSVC all give the unqualified name for __func__ in an ordinary member function. The MSVC extension __FUNCTION__ includes the class name, so it would change the recorded texts, and I avoid it.

One entry must stay written out. KS_RunScriptAlone is registered under the script name KS_RunScript, which gives scripts the form with one argument. If it went through the macro, scripts would see a function called KS_RunScriptAlone and lose the one-argument KS_RunScript. I keep its .Method call as it stands and put a comment above it, so that nobody converts it later for the sake of uniformity.

A concrete value shows that the recording does not change. When a script calls KS_GetFolderItem("/pics"), the present body passes the literal KS_GetFolderItem and the path to Record, and the entry in calls is KS_GetFolderItem("/pics"). With __func__ the name argument has the same characters, so the entry is identical. The function still returns Protected_GetFolderItem(path). KS_SelectFolder, which has no arguments to show, still records KS_SelectFolder() before it returns NextAnswer().

The slip looks different afterwards. Suppose the body of KS_OpenTextFile contained Record("KS_GetFolderItem", path) by mistake. Today a call with "/pics" would be recorded as KS_GetFolderItem("/pics"), and a test would point at the wrong function. With Record(__func__, path) the copied line is right wherever it is pasted, because the name comes from the function around it. In the table, a misspelled argument to the macro names a member that does not exist, so it fails to compile.

The virtual KS_RunScript deserves a second look. Its table entry still takes &C::KS_RunScript, so a call through the table on a derived context still reaches that context's override, as the comment above the table says. Inside the body here, __func__ is KS_RunScript even when the one-argument form leads to it, since it names the function whose body contains it and not the caller. An override in a derived context has its own body and its own recording, which this work does not touch.

In SetOpener the order of the statements matters, not just the name. The comment there explains that recording comes before the move, which empties o. I replace only the first argument of Record and leave that statement where it is, so a passed opener is still shown as FakeOpener.

The macro relies on the alias C, which is local to ScriptClass, so it has no use beyond that function. I define it directly above ScriptClass and undefine it directly after, which keeps the name from leaking into other code if sources are ever compiled together. I also keep the entries in their present order. I have not checked whether anything depends on that order, and the refactoring gives no reason to disturb it. One consequence is worth knowing: renaming one of these members now also renames what scripts call, so such a rename has to be deliberate.

I see no need for a new test, because no result is meant to change. The existing comparisons are the right check: the recorded KS_GetOpenFolderItem() and KS_SelectFolder() entries pin the text that __func__ supplies, and the lookups of KS_GetObjectPref and SetOpener by name in HostBindingTest pin the names that the macro produces. If I were to add one case, it would call KS_RunScript with one argument and with two, since that is the only place where the member name and the script name differ.

@@ -14,6 +14,10 @@
 using script::HostClass;
 using script::HostClassBuilder;
 
+// Registers a member of C under its own C++ name, so that the name scripts use is spelled once and
+// a misspelling does not compile. A macro, because a template cannot turn a member into its name.
+#define KAVIO_FAKE_METHOD(Member) .Method<&C::Member>(QStringLiteral(#Member))
+
 const HostClass& FakeGlobalContext::ScriptClass() {
     using C = FakeGlobalContext;
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -21,24 +25,27 @@
     // &C::KS_RunScript points to a virtual member, a call through this table on a derived context
     // reaches that context's override.
     static const auto c = HostClassBuilder<C>(QStringLiteral("FakeGlobalContext"))
-                              .Method<&C::KS_MsgBox>(QStringLiteral("KS_MsgBox"))
-                              .Method<&C::KS_YesNoBox>(QStringLiteral("KS_YesNoBox"))
-                              .Method<&C::KS_Log>(QStringLiteral("KS_Log"))
-                              .Method<&C::KS_SelectFolder>(QStringLiteral("KS_SelectFolder"))
-                              .Method<&C::KS_GetOpenFolderItem>(QStringLiteral("KS_GetOpenFolderItem"))
-                              .Method<&C::KS_SetPref>(QStringLiteral("KS_SetPref"))
-                              .Method<&C::KS_GetPref>(QStringLiteral("KS_GetPref"))
-                              .Method<&C::KS_RunScript>(QStringLiteral("KS_RunScript"))
-                              .Method<&C::KS_RunScriptWithContext>(QStringLiteral("KS_RunScriptWithContext"))
-                              .Method<&C::KS_GetObjectPref>(QStringLiteral("KS_GetObjectPref"))
-                              .Method<&C::KS_SetObjectPref>(QStringLiteral("KS_SetObjectPref"))
+                              KAVIO_FAKE_METHOD(KS_MsgBox)
+                              KAVIO_FAKE_METHOD(KS_YesNoBox)
+                              KAVIO_FAKE_METHOD(KS_Log)
+                              KAVIO_FAKE_METHOD(KS_SelectFolder)
+                              KAVIO_FAKE_METHOD(KS_GetOpenFolderItem)
+                              KAVIO_FAKE_METHOD(KS_SetPref)
+                              KAVIO_FAKE_METHOD(KS_GetPref)
+                              KAVIO_FAKE_METHOD(KS_RunScript)
+                              KAVIO_FAKE_METHOD(KS_RunScriptWithContext)
+                              KAVIO_FAKE_METHOD(KS_GetObjectPref)
+                              KAVIO_FAKE_METHOD(KS_SetObjectPref)
+                              // Written out: its script name is not its C++ name.
                               .Method<&C::KS_RunScriptAlone>(QStringLiteral("KS_RunScript"))
-                              .Method<&C::KS_OpenTextFile>(QStringLiteral("KS_OpenTextFile"))
-                              .Method<&C::KS_GetFolderItem>(QStringLiteral("KS_GetFolderItem"))
-                              .Method<&C::SetOpener>(QStringLiteral("SetOpener"))
+                              KAVIO_FAKE_METHOD(KS_OpenTextFile)
+                              KAVIO_FAKE_METHOD(KS_GetFolderItem)
+                              KAVIO_FAKE_METHOD(SetOpener)
                               .Build();
     return *c;
 }
+
+#undef KAVIO_FAKE_METHOD
 
 // The empty check comes first because takeFirst needs a non-empty list. Both choosers draw on the
 // same queue: with answers {"A"}, the first chooser called gets "A" and the next one, whichever it
@@ -49,56 +56,58 @@
 
 // Answers the same `yes` each time and takes nothing from `answers`.
 bool FakeGlobalContext::KS_YesNoBox(const QString& text) {
-    Record("KS_YesNoBox", text);
+    // __func__ is the member's own name, here and in the functions below, so `calls` shows the
+    // name that the table takes from the same member.
+    Record(__func__, text);
     return yes;
 }
 
 QString FakeGlobalContext::KS_SelectFolder() {
-    Record("KS_SelectFolder");
+    Record(__func__);
     return NextAnswer();
 }
 
 QString FakeGlobalContext::KS_GetOpenFolderItem() {
-    Record("KS_GetOpenFolderItem");
+    Record(__func__);
     return NextAnswer();
 }
 
 QString FakeGlobalContext::KS_GetPref(const QString& key) {
-    Record("KS_GetPref", key);
+    Record(__func__, key);
     return {};
 }
 
 // The fixed text tells a test which implementation ran: "global run" here, "graphics run" from the
 // graphics context.
 QString FakeGlobalContext::KS_RunScript(const QString& source, const QString& contextName) {
-    Record("KS_RunScript", source, contextName);
+    Record(__func__, source, contextName);
     return QStringLiteral("global run");
 }
 
 QString FakeGlobalContext::KS_RunScriptWithContext(const QString& source, const QString& key) {
-    Record("KS_RunScriptWithContext", source, key);
+    Record(__func__, source, key);
     return {};
 }
 
 ObjectRef FakeGlobalContext::KS_GetObjectPref(const QString& key) {
-    Record("KS_GetObjectPref", key);
+    Record(__func__, key);
     return nullptr;
 }
 
 QString FakeGlobalContext::KS_OpenTextFile(const QString& path) {
-    Record("KS_OpenTextFile", path);
+    Record(__func__, path);
     return {};
 }
 
 QString FakeGlobalContext::KS_GetFolderItem(const QString& path) {
-    Record("KS_GetFolderItem", path);
+    Record(__func__, path);
     return Protected_GetFolderItem(path);
 }
 
 void FakeGlobalContext::SetOpener(std::shared_ptr<FakeOpener> o) {
     // Recorded before the move below, which empties `o`; afterwards the call would be shown with
     // Nil instead of FakeOpener.
-    Record("SetOpener", ObjectRef(o));
+    Record(__func__, ObjectRef(o));
     opener = std::move(o);
 }
 
